The engine's quiet-hours code states several of its rules twice. makeQuiet reads the session and player conditions once to decide whether to follow them and again to set up the watch. The test for a dark panel is spelled out in both quietened and backlightOn. Bringing a new log line into view is repeated by hand, and askBacklight hides its one special case in nested conditions. A later change could easily correct one copy and miss the other. Please have each rule stated once, with the panel, the log and the MQTT status behaving exactly as today.

The behaviour here is right, and what bothers me is how often the same decision is written down. makeQuiet computes follows from settings.session and settings.player, moves the settings into QuietHours, and then reads the same two fields back through hours->settings() to fill the options of loadSessionWatch. If a third condition ever needs the session watch, both places have to learn about it. Forgetting the first would mean that the watch is not loaded, with nothing in the log to say so.

SessionWatchOptions already has the right shape for this decision: lock, player, and a polling period with a default. I build it once, as followed, from the incoming settings. The early return then tests followed.lock and followed.player, and loadSessionWatch receives the same object. It has to be built before std::move(settings), because reading the parameter after the move would be fragile even though plain bools happen to survive it. The polling period keeps its default, since the present braces do not set it either.

With only the player condition on, so session false and player true, follows is true today and the watch gets false for lock and true for player. With followed, the same two values are stored first, the early return is skipped because player is true, and the watch gets the same options. With both false, which is also what makeQuiet({}) passes, quiet->check() runs and the function returns before the module is loaded, as it does now.

The fallback for the wall clock sits in the middle of makeQuiet and has nothing to do with conditions or watches. I move it into a small file-local function, quietClocks, which takes sources.now and env.monotonicMs and returns the pair of clocks. An empty wall function still becomes QDateTime::currentDateTime(), and a supplied one is still used as it is. makeQuiet then reads as three steps: create the hours, connect them, and either check at once or start the watch.

The order of those steps matters, so I leave it alone. The connection to quietChanged must exist before the first check(), as the comment there says. I also keep the raw hours pointer in the session callback rather than capturing this and going through quiet. The watch is handed over to the QuietHours object, so a callback that names that object directly does not depend on the state of the unique_ptr while the engine is being torn down.

The pair add() and selectLast() appears in the watch's problem callback and again in quietChanged. I give it one file-local function, logInView, which takes a Log&. Engine inherits Log privately, but the conversion is allowed inside its member functions, including the lambda written in makeQuiet. A private member would also work, but it would need a declaration in the class for something that this code alone needs. reportFault in the model's FaultReport.h does the same two calls, but it also writes to standard error, which would be a visible change.

In quietChanged the two branches differ in the text and in the marking of the lines for redraw. I keep the loop that sets Pending under lit and choose the text in a single logInView call. Marking still comes before logging, and tellMqtt() still comes last. Both tr() calls keep their literal strings, so existing translations still match. quiet->settings() is still read only when the panel goes quiet, because the conditional operator evaluates just the chosen side.

quietened returns the frame untouched when !quiet, or !quiet->quiet(), or panelBacklight holds. The first two terms are exactly what backlightOn() returns, so the condition becomes backlightOn() || panelBacklight. The two names sound alike but mean different things: backlightOn() is false while the panel is quiet, even when the panel has no backlight to switch, whereas panelBacklight holds what setBacklight returned. I word the comment in backlightOn() to say this, since quietened now rests on it and the MQTT status is published from it too.

The blank frame is made of identical rows, so I build one row and fill the first blank.lines entries with it. For a two-line frame with C at 20, the present loop makes two rows of 20 spaces, and std::fill_n stores the same two rows and leaves the other entries unset. With C at -1, std::max gives 0 and both versions give empty rows rather than missing ones. With zero lines neither writes anything. I include <algorithm> explicitly, because std::max and std::fill_n come from there.

askBacklight has one real rule: quiet hours are created only when none exist and the light is to go out. Today that sits in a return nested inside if (!quiet). I write it as !quiet && !on, then pass the request on if quiet is set. Calling askBacklight(true) with no quiet hours creates nothing and does nothing, as before. Calling askBacklight(false) creates them with empty settings and then passes false on. When they already exist, either value goes straight through.

No caller needs to change, because every signature stays the same. A test should pin down the cases where a slip would be easy: switching on without quiet hours leaves backlightOn() true and logs nothing, while switching off logs the going-dark line once and asks for that line to be shown. It should also check that a panel whose setBacklight returns false receives rows of C spaces, and that one whose setBacklight returns true receives the original frame. Settings with only the player condition should still load the watch.

@@ -10,6 +10,26 @@
 #include "engine/QuietHours.h"
 #include "engine/StartUp.h"
 
+#include <algorithm>
+
+namespace {
+
+// Adds a line to the log and brings it into view.
+void logInView(Log& log, const QString& line) {
+    log.add(line);
+    log.selectLast();
+}
+
+// `wall` can stand in for the wall clock; when it is empty, the system's local time is used.
+QuietClocks quietClocks(std::function<QDateTime()> wall, std::function<qint64()> monotonicMs) {
+    if (!wall) {
+        wall = [] { return QDateTime::currentDateTime(); };
+    }
+    return {std::move(wall), std::move(monotonicMs)};
+}
+
+} // namespace
+
 void Engine::startQuiet(const IniFile& file) {
     QuietSettings settings = readQuietSettings(file, *this);
     if (settings.any()) {
@@ -18,18 +38,14 @@
 }
 
 void Engine::makeQuiet(QuietSettings settings) {
-    const bool follows = settings.session || settings.player;
-    // sources.now can stand in for the wall clock; without it, the system's local time is used.
-    std::function<QDateTime()> wall = sources.now;
-    if (!wall) {
-        wall = [] { return QDateTime::currentDateTime(); };
-    }
+    // What the session watch follows, read before the settings move into the quiet hours.
+    const SessionWatchOptions followed{settings.session, settings.player};
     quiet = std::make_unique<QuietHours>(std::move(settings),
-                                         QuietClocks{std::move(wall), env.monotonicMs}, this);
+                                         quietClocks(sources.now, env.monotonicMs), this);
     // This is connected before the first check(), so that any change that check signals reaches
     // quietChanged.
     connect(quiet.get(), &QuietHours::changed, this, &Engine::quietChanged);
-    if (!follows) {
+    if (!followed.lock && !followed.player) {
         quiet->check();
         return;
     }
@@ -39,12 +55,9 @@
     // only as long as quiet owns it.
     quiet->watch(loadSessionWatch(
         helperCandidates(env.executableDir, QStringLiteral("relayeur-mpris.so")),
-        {hours->settings().session, hours->settings().player},
+        followed,
         [hours](const SessionState& state) { hours->setSession(state); },
-        [this](const QString& problem) {
-            add(problem);
-            selectLast();
-        }));
+        [this](const QString& problem) { logInView(*this, problem); }));
 }
 
 void Engine::quietChanged(QuietReason reason) {
@@ -56,26 +69,24 @@
         for (LineRecord& line : app.pages.CurrentLines) {
             line.Pending = 1;
         }
-        add(tr("L'afficheur se réveille"));
-    } else {
-        add(tr("L'afficheur se met en veille : %1")
-                .arg(quietReasonText(reason, quiet->settings())));
     }
-    selectLast();
+    logInView(*this, lit ? tr("L'afficheur se réveille")
+                         : tr("L'afficheur se met en veille : %1")
+                               .arg(quietReasonText(reason, quiet->settings())));
     tellMqtt();
 }
 
 Frame Engine::quietened(Frame frame) {
-    if (!quiet || !quiet->quiet() || panelBacklight) {
+    // A panel that put its backlight out takes the frame as it is.
+    if (backlightOn() || panelBacklight) {
         return frame;
     }
     Frame blank;
     blank.lines = frame.lines;
     blank.panelCodes = frame.panelCodes;
-    for (int i = 0; i < blank.lines; ++i) {
-        // Rows of C spaces keep the frame's shape; a negative C gives empty rows.
-        blank.rows[i] = QByteArray(std::max<int>(app.config.C, 0), ' ');
-    }
+    // Rows of C spaces keep the frame's shape; a negative C gives empty rows.
+    const QByteArray row(std::max<int>(app.config.C, 0), ' ');
+    std::fill_n(blank.rows.begin(), blank.lines, row);
     return blank;
 }
 
@@ -87,17 +98,17 @@
 
 // Home Assistant's switch works without [silence] too: it makes quiet hours of its own.
 void Engine::askBacklight(bool on) {
-    if (!quiet) {
-        // Without quiet hours the backlight is already on, so there is nothing to do.
-        if (on) {
-            return;
-        }
+    // Without quiet hours the backlight is already on: only putting it out needs them.
+    if (!quiet && !on) {
         makeQuiet({});
     }
-    quiet->askBacklight(on);
+    if (quiet) {
+        quiet->askBacklight(on);
+    }
 }
 
 bool Engine::backlightOn() const {
-    // With no quiet hours, the backlight always reads as on.
+    // With no quiet hours, the backlight always reads as on; while the panel is quiet it reads
+    // as off, even when the panel has no backlight to put out.
     return !quiet || !quiet->quiet();
 }
